child_start returns true as soon as the fork succeeds, even when the program in args[0] then cannot be executed. The caller takes it for a running child and finds the reason only as an "Error: cannot run ..." line mixed into the program's output, although the interface promises false with the reason when a program cannot be started. When the program cannot be executed, child_start should return false, put the path and the system's reason in error, leave the Child as it was and leave no process behind. That message should then no longer arrive as output. Successful starts should behave as before.

child_start has two failure exits today, one for pipe and one for fork. Everything that goes wrong later happens in the child process, and the parent has no way to learn of it. After the fork the parent closes out[1], fills child.pid and child.out and carries on, whatever execv does on the other side.

The child does try to report the problem. When execv returns, it prints "Error: cannot run %s: %s" to stderr, which is the output pipe by then, and exits with 127. So the reason exists, but it travels in the channel meant for the program's own words. A caller has to recognise that text among ordinary output, or wait for a line that never comes and then see the output end.

os/process.hpp says that child_start returns false with the reason when the program cannot be started. The launcher relies on that: on false it puts its own prefix in front of the reason and returns it to its caller. For a failed execv that path is never taken, so the most useful explanation misses the place prepared for it.

As an example, take args holding "/opt/tools/probe", an executable script whose first line names an interpreter that does not exist. Today execv fails with ENOENT, child_start returns true, child.pid holds the id of a process that is about to exit, and the first output line is "Error: cannot run /opt/tools/probe: No such file or directory". With the new behaviour child_start returns false, error is "cannot run /opt/tools/probe: No such file or directory", and child keeps the values it had before the call.

The usual way to get this across is a second pipe whose write end closes by itself on a successful exec. If execv works, the parent reads end of file and knows that the program has taken over. If it fails, the child writes errno into the pipe first, and the parent reads that number. I prefer this to peeking at the first output line for the "Error: cannot run" text, because a program may print anything, and a silent one would leave the parent waiting. Checking with access before the fork is no substitute either, since the script in the example passes such a check and still fails in execv.

Waiting for exec makes the parent depend on the child getting that far, and this affects what the child may do. At present it builds the argv vector after the fork, which allocates memory. The program also has a thread that reads output, so another thread may hold the allocator's lock at the moment of the fork, and the child would then wait for that lock forever. Today that would give a silent child; with the new wait it would also hang child_start. I therefore build argv before the fork, and the failure path in the child uses write and _exit instead of fprintf and strerror. The parent turns the number into text.

Both pipes get O_CLOEXEC through pipe2. For the new pipe this is the mechanism itself. For the output pipe it replaces the two explicit close calls in the child, and a program started later no longer inherits our read end of an earlier child's output. dup2 clears the flag on the descriptor it creates, so 1 and 2 stay open across exec as they must. pipe2 is not available on every POSIX system, but this code already calls prctl, so it is tied to Linux anyway.

The descriptor numbers need some care. If our own process runs with descriptor 1 or 2 closed, a new pipe can receive exactly those numbers. With status[1] equal to 2, the second dup2 would replace the write end of the status pipe, and a failed execv would look like a success. With out[1] equal to 1, dup2 onto itself does nothing and would leave the close-on-exec flag set. Moving any end numbered 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC settles both cases, so I put that into the helper that opens the pipes.

The results of the two dup2 calls are ignored at present. Since there is now a channel for errors before exec, a failure there can go the same way as a failed execv, and the caller gets the reason instead of a program whose output goes somewhere else. The early _exit(1) after the getppid test stays as it is, because in that case the parent that would read the status is already dead.

On the parent's side the order matters. It has to close its own copy of status[1] before it reads, or end of file never comes. When a number arrives, it closes out[0], reaps the child with waitpid and only then returns false. The reaping belongs in child_start because the caller receives no pid in that case, so a later child_stop would have nothing to wait for and a zombie would remain. The setpgid call in the parent stays ahead of the read, so it still runs as early as it does now.

Both the read and the waitpid can be interrupted by a signal handler, so they repeat on EINTR. The message is a single int, far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing. If the child is killed before it reaches execv, the parent reads end of file and reports a start, just as it does today, and the caller then finds the output already at its end.

A caller can notice three things. A program that cannot be executed now gives false, with the text in error and without the "Error: " prefix. The corresponding output line is gone. And a successful call returns only once exec has happened, which is normally a very short wait but lasts as long as the system needs to load the program file. The texts "pipe failed" and "cannot start " plus the path keep their wording, and an empty args still gives the former. Any code that looks for the old output line still has to be checked, though the launcher probably just gets its explanation earlier.

The second example is a normal start: args of {"/bin/echo", "ready"}. Today child_start returns true and the first line read is "ready". Under the new behaviour the exec closes status[1], the parent reads zero bytes, the error code stays 0, child.pid and child.out are filled, and the first line is again "ready".

A test should start a path that does not exist and expect false, an error that contains both the path and the strerror text for ENOENT, and a Child whose pid and out are still -1. It should then call waitpid for any child and expect ECHILD, provided the test process has no other children. A second case should run an existing program that writes to standard output and to standard error, and check that both lines arrive and that the output ends, which pins down that descriptors 1 and 2 survive exec and that no stray write end keeps the pipe open.

@@ -1,11 +1,13 @@
 /*
  * Starts, reads and stops a child program with POSIX calls, and finds programs and this program's
  * own folder. child_start forks the child, sends its standard output and error into one pipe, and
- * puts it in a process group whose id is its pid. It fills a Child with that pid and our end of
+ * puts it in a process group whose id is its pid. It returns once the child runs the program, or
+ * with the reason when it cannot. On success it fills a Child with that pid and our end of
  * the pipe. child_line reads that pipe one byte at a time, and child_stop signals the child's
  * whole group. child_close_output and child_stop each reset their field to -1, so a second call
  * does nothing.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,52 @@
 #include "os/process.hpp"
 
 namespace vr::os {
+
+namespace {
+
+void close_pipe(const int (&ends)[2]) { close(ends[0]), close(ends[1]); }
+
+// Opens a pipe whose ends a successful exec closes, and keeps both ends above descriptor 2. If our
+// own descriptors 0 to 2 are closed, pipe2 can hand out those numbers, and the child would then
+// overwrite an end of the pipe when it sets up its output.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            close_pipe(ends);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Runs in the child when a step before or at exec has failed: sends errno to the parent and ends.
+// It calls only write and _exit, which are safe after a fork in a program with several threads.
+[[noreturn]] void report_and_exit(int fd) {
+    const int code = errno;
+    ssize_t n = 0;
+    do {
+        n = write(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has sent its errno, which is returned, or until exec
+// has closed the child's end, which gives 0. Our own copy of the write end must be closed before.
+int start_error(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
 
 // A name containing a slash is checked as given. Otherwise each PATH entry is tried in order,
 // falling back to /usr/bin:/bin when PATH is unset. An empty entry stands for the current folder,
@@ -56,37 +103,54 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Uses two pipes: out carries the program's output, and status tells us whether exec worked. The
+// child is left for child_stop to reap only when the program has started.
 bool child_start(const std::vector<std::string>& args, Child& child, std::string& error) {
     int out[2];
-    if (args.empty() || pipe(out) != 0) return error = "pipe failed", false;
+    int status[2];
+    if (args.empty() || !open_pipe(out)) return error = "pipe failed", false;
+    if (!open_pipe(status)) {
+        close_pipe(out);
+        return error = "pipe failed", false;
+    }
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child would wait for it forever, with us waiting for the child.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(out[0]), close(out[1]);
+        close_pipe(out), close_pipe(status);
         return error = "cannot start " + args[0], false;
     }
     if (pid == 0) {
-        // In the child, descriptors 1 and 2 both become the pipe's write end, and the two original
-        // pipe descriptors are closed.
-        dup2(out[1], 1), dup2(out[1], 2), close(out[0]), close(out[1]);
+        // In the child, descriptors 1 and 2 both become the output pipe's write end. These copies
+        // stay open across exec, while the original descriptors of both pipes are closed by it.
+        if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) report_and_exit(status[1]);
         setpgid(0, 0);
         // This asks for SIGTERM when the parent dies (Linux only). If the parent has already died,
         // getppid no longer matches the pid taken before fork.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);  // we died before the line above
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         // execv takes args[0] as a path and does not search PATH. It returns only on failure, so
-        // the message goes into the pipe and the exit status is 127.
+        // the parent then gets errno through the status pipe.
         execv(argv[0], argv.data());
-        std::fprintf(stderr, "Error: cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
+        report_and_exit(status[1]);
     }
     setpgid(pid, pid);  // also here: no window in which a signal to the group misses it
     // Closing our copy of the write end lets child_line see end of output once the child and its
-    // descendants have closed theirs.
-    close(out[1]);
+    // descendants have closed theirs. The same holds for start_error and the status pipe.
+    close(out[1]), close(status[1]);
+    const int code = start_error(status[0]);
+    close(status[0]);
+    if (code != 0) {
+        close(out[0]);
+        // The caller gets no pid to stop, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return error = "cannot run " + args[0] + ": " + std::strerror(code), false;
+    }
     child.pid = pid;
     child.out = out[0];
     return true;
